The ink check in the test support reports characters that are blank by nature. unreadableCharacters skips only the plain space and the ideographic space. A no-break space, a tab, a line end, a zero-width joiner, a direction mark or an emoji variation selector is therefore judged like a letter and can be listed as unreadable in a label that shows perfectly well. These characters should be passed over as the two spaces are, while the positions of the others stay the same. Characters that should leave ink, combining marks included, must still be judged as they are today.

unreadableCharacters walks the boxes of a label's characters, counts the pixels that differ between the drawing with the label and the one without it, and lists a character when fewer than a twentieth of its box's pixels changed. Before counting, it skips exactly two codes, U' ' and U'\u3000'. Every other character is expected to leave ink. That is wrong for a whole family of characters whose correct drawing is empty.

The no-break space is the plainest case. Suppose its box is 4 pixels wide and 20 high, so the area is 80. Nothing is drawn there, changed stays 0, and 0 * 20 < 80 puts its index in the result. For a label reading "a", no-break space, "b" in black on white, the present code returns position 1 although a person reads the label without trouble. An ordinary space in the same place is skipped. A tab behaves the same way, because the text model gives it room and draws nothing in it.

Characters without an advance are worse, because the answer depends on where they happen to stand. Take a variation selector after an emoji, at scale 1. If x is exactly 30, left and right are both 30, the area is 0, and the box.area() <= 0 branch reports it. If x is 30.4, rounding outwards gives a box from 30 to 31, one pixel wide and perhaps 20 high. One changed pixel is then enough to pass, and that pixel can only be ink spilling over from a neighbour. So the same text can come out clean or not according to a fraction of a pixel, and neither answer says anything about the selector itself.

This matters because many tests assert that the returned list is empty for a label taken from a page. Text with an emoji sequence or a no-break space would make such an assertion fail for a reason unrelated to readability, and the only way round it would be to change the text under test.

I decide by character code, with a small table of ranges and a helper, isInkless, that replaces the two comparisons. The tempting alternative is to skip any character whose box is empty, or whose advance is 0. That does not cover the no-break space or the tab, which have real width, and it depends on the same rounding as above. It would also excuse combining marks, which the text model gives no advance either. Skipping whatever changed no pixels at all is out of the question, since white text on white is precisely what the function exists to catch.

The table holds the tab and the line ends, the ordinary, no-break, fixed-width and ideographic spaces, the soft hyphen, the zero-width space and joiners, the direction marks, the invisible operators, the variation selectors and the tag characters used inside flag emoji. I leave combining marks out on purpose. An accent that is not drawn changes what the reader sees, so reporting it is useful, and its handling stays as it is: an empty box is still unreadable, and the comment at that test now gives the combining mark as the example. A mark whose box is rounded to one pixel still goes through the pixel count, as it does today.

Only the continue condition changes, so index still runs over all boxes and the positions returned for the other characters are the same as before. For the "a", no-break space, "b" label the new code returns an empty list. If that label is white on white, it returns 0 and 2, where today it returns 0, 1 and 2. The "…" of shortened text is not in the table, and the step that adds its position after the loop is untouched. characterBoxes also keeps returning a box for every laid-out character, so tests that look at boxes directly get the same ones.

The table is a plain constexpr array searched with std::any_of. That needs std::begin and std::end, so I include <iterator> rather than rely on another header bringing it in. A linear search over some fifteen ranges costs nothing next to two renderings of a window. The ranges are written as hexadecimal codes with a comment each, since most of these characters would be invisible in the source.

A test should pin both directions. A readable label holding a no-break space, a tab and an emoji followed by U+FE0F should give an empty list, preferably at more than one horizontal offset so that both roundings occur. The same kind of text in the ground's colour should list the letters and leave the blank positions out, which shows that the skip does not hide real failures or shift the numbering.

@@ -2,12 +2,15 @@
  * Judges whether a label's text can be read by drawing its window twice, with the label and
  * without it, and counting the pixels that differ inside each character's box. The boxes come from
  * the label's text layout, not from the pictures, so both must use the same scale. The label's
- * hidden flag is changed for the two drawings and then put back.
+ * hidden flag is changed for the two drawings and then put back. Characters that are blank by
+ * nature (spaces, line ends, joiners and the like) are not judged: they leave no ink even in text
+ * that reads perfectly well.
  */
 #include "support/TextInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/img/Bitmap.h"
 #include "platform/ui/GlyphCache.h"
@@ -15,6 +18,43 @@
 #include "platform/ui/Renderer.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters whose correct drawing is empty. Combining marks are left out on purpose: an accent
+// that does not show changes what a person reads.
+constexpr CodeRange kInklessRanges[] = {
+    {0x0009, 0x000D},    // tab and line ends
+    {0x0020, 0x0020},    // space
+    {0x0085, 0x0085},    // next line
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags inside flag emoji
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isInkless(char32_t character) {
+    return std::any_of(std::begin(kInklessRanges), std::end(kInklessRanges),
+                       [character](const CodeRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+}  // namespace
 
 std::vector<CharacterBox> characterBoxes(const ui::Label& label, const ui::View& window, double scale) {
     const auto layout = label.textLayout();
@@ -55,7 +95,9 @@
     const auto boxes = characterBoxes(label, window, scale);
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         const auto& box = boxes[index];
-        if (box.character == U' ' || box.character == U'\u3000') {
+        // Told by the character, not by its box: a joiner at x 30 has an empty box, but one at 30.4
+        // has a box a pixel wide, where only a neighbour's ink could show.
+        if (isInkless(box.character)) {
             continue;
         }
         int changed = 0;
@@ -67,7 +109,7 @@
             }
         }
         // Multiplying keeps the twentieth in whole numbers: a box of 10 by 20 pixels needs at
-        // least 10 changed ones. An empty box counts as unreadable.
+        // least 10 changed ones. An empty box, as a combining mark can have, counts as unreadable.
         if (box.area() <= 0 || changed * 20 < box.area()) {
             unreadable.push_back(index);
         }
